Finishing a reverse lookup costs more than it should. Each finished lookup takes the row queue's mutex twice and signals the condition variable even when no waiter can go on, so a thread in WaitForRows keeps waking only to go back to sleep while names arrive out of hop order. Each delivered row is also copied once more than AddRow needs. Please cut this overhead: one lock acquisition to record a result and start delivering, and a wake-up only when a waiter has something to do. Row order, row contents and calling the window without the lock must stay as they are.

When a lookup ends, LookUpRow locks the queue's mutex, stores the name, sets either bReady or bLookUpAgain, calls notify_all and unlocks. It then calls DeliverRows, which locks the same mutex again, adds whatever is ready at the head of the queue, and calls notify_all a second time. Both notifications are unconditional, and both are sent while the mutex is held, so a woken thread may immediately block on that mutex.

Most of those wake-ups are useless. The wait in WaitForRows ends only when no thread is delivering and the queue is either empty or headed by a row marked bLookUpAgain. A lookup that finishes behind an unfinished one changes none of that. Take hops 1, 2 and 3 queued, with WaitForRows already waiting and the lookups ending one by one in the order 3, 2, 1. Today that makes six notify_all calls, though the waiter can go on only after the last row is added. The mutex is locked twice for hop 3, twice for hop 2 and five times for hop 1, because delivery relocks after each of the three AddRow calls: nine times in all, not counting the waiter's own relocking.

The first step is to hand the lock over instead of releasing and retaking it. DeliverRows will take a std::unique_lock by value, and LookUpRow will move its own lock in after recording the result. No other thread can then get between recording and delivering, and the sequence above needs six lock acquisitions: one each for hops 3 and 2, and four for hop 1. DeliverRows still unlocks around AddRow, so other lookups can record their results while the window works.

The second step is to signal only when the wait condition holds. I'll put that condition into a small helper, RowsSettled, and use it both in WaitForRows and at the end of DeliverRows, so the test for waking and the test for waiting cannot drift apart. In the example, the hop 3 and hop 2 lookups find hop 1 unfinished at the head and signal nothing; the hop 1 lookup empties the queue and signals once. The signal goes out after the unlock, so the waiter does not wake straight into a held mutex. That is safe for a lookup thread even if the reporter goes away in between, because its LOOKUPPARAM shares ownership of the queue.

Dropping the notification in LookUpRow is only correct if DeliverRows covers every case it served. If the head row gets bLookUpAgain, the loop delivers nothing, RowsSettled is true and the waiter is woken to make the last try. If another thread is delivering, DeliverRows returns early without a signal, but the waiter could not have gone on anyway while bDelivering is set. The delivering thread evaluates RowsSettled after it clears the flag and sees the new state then.

The reporter's destructor is the other waiter, since it waits for a row being added at that moment. It drops the pending rows, so the queue should be empty when the delivering thread finishes, and RowsSettled is then true. I have to check that it clears the rows under the lock before it waits, because the wake-up depends on that.

The remaining cost is in the delivery loop, which copies the whole HOPROW into a local before AddRow, which takes its parameter by value, copies it again. A HOPROW holds two 256-byte text fields, so I'd rather move the shared pointer out of the queue and pass the row it owns. Reading it without the lock is sound because LookUpRow writes the name before it sets bReady, and the loop takes only ready rows. I considered delivering all ready rows as one batch to save the relocking, but then pWindow would no longer be checked before each row, and a departing reporter would have to wait for the whole batch.

OnHop's closing call only has to pass a freshly taken lock. A test should finish lookups in reverse order while WaitForRows is blocked, and check that it returns with all rows in hop order. Another should leave a nameless row at the head after OnHandleRefused and check that WaitForRows still completes it, since a lost wake-up would show there as a hang.

@@ -52,25 +52,39 @@
 
 namespace {
 
+// Whether a thread that waits for the rows can go on: no row is being added, and either none is
+// left or the first one's lookup is WaitForRows's to make. Whoever makes this true wakes the
+// waiting thread.
+// REQUIRES: the queue's mutex is held.
+BOOL RowsSettled(const HOPROWQUEUE& queue) {
+    return !queue.bDelivering && (queue.rows.empty() || queue.rows.front()->bLookUpAgain);
+}
+
 // Adds the rows at the head of the queue that are ready, in order, unless another thread is
 // already doing so (it then adds these too). The window is called without the queue's lock, so
-// that lookups can finish meanwhile, and the delivering flag keeps the rows in order.
-void DeliverRows(HOPROWQUEUE& queue) {
-    std::unique_lock<std::mutex> lock(queue.mutex);
+// that lookups can finish meanwhile, and the delivering flag keeps the rows in order. A waiting
+// thread is woken only when it can go on, and after the lock is released.
+// REQUIRES: `lock` holds the queue's mutex; it is released on return.
+void DeliverRows(HOPROWQUEUE& queue, std::unique_lock<std::mutex> lock) {
     if (queue.bDelivering) {
         return;
     }
     queue.bDelivering = TRUE;
     while (queue.pWindow != nullptr && !queue.rows.empty() && queue.rows.front()->bReady) {
-        const HOPROW row = queue.rows.front()->row;
+        // Nothing writes to a row once it is ready, so it is read without the lock.
+        const std::shared_ptr<PENDINGROW> first = std::move(queue.rows.front());
         queue.rows.pop_front();
         CHopWindow* window = queue.pWindow;
         lock.unlock();
-        window->AddRow(row);
+        window->AddRow(first->row);
         lock.lock();
     }
     queue.bDelivering = FALSE;
-    queue.changed.notify_all();
+    const BOOL settled = RowsSettled(queue);
+    lock.unlock();
+    if (settled) {
+        queue.changed.notify_all();
+    }
 }
 
 struct LOOKUPPARAM {
@@ -114,20 +128,17 @@
     char name[kLookupNameSize];
     const BOOL named =
         LookUpName(param.lookup.get(), param.pending->dwAddress, name, sizeof name, param.bLastTry);
-    {
-        std::lock_guard<std::mutex> lock(param.queue->mutex);
-        if (named) {
-            platform::CopyTextCut(param.pending->row.szHostName,
-                                  sizeof param.pending->row.szHostName, name);
-        }
-        if (!named && !param.bLastTry && param.queue->bShortOfHandles) {
-            param.pending->bLookUpAgain = TRUE;
-        } else {
-            param.pending->bReady = TRUE;
-        }
-        param.queue->changed.notify_all();
-    }
-    DeliverRows(*param.queue);
+    std::unique_lock<std::mutex> lock(param.queue->mutex);
+    if (named) {
+        platform::CopyTextCut(param.pending->row.szHostName,
+                              sizeof param.pending->row.szHostName, name);
+    }
+    if (!named && !param.bLastTry && param.queue->bShortOfHandles) {
+        param.pending->bLookUpAgain = TRUE;
+    } else {
+        param.pending->bReady = TRUE;
+    }
+    DeliverRows(*param.queue, std::move(lock));
 }
 
 UINT LookupThreadProc(void* param) {
@@ -293,7 +304,7 @@
         m_pWindow->AddRow(row);
         return TRUE;
     }
-    DeliverRows(*m_pRows);
+    DeliverRows(*m_pRows, std::unique_lock<std::mutex>(m_pRows->mutex));
     return TRUE;
 }
 
@@ -303,10 +314,7 @@
     }
     std::unique_lock<std::mutex> lock(m_pRows->mutex);
     for (;;) {
-        m_pRows->changed.wait(lock, [this] {
-            return !m_pRows->bDelivering &&
-                   (m_pRows->rows.empty() || m_pRows->rows.front()->bLookUpAgain);
-        });
+        m_pRows->changed.wait(lock, [this] { return RowsSettled(*m_pRows); });
         if (m_pRows->rows.empty()) {
             return;
         }
